The installed-CLI test lays out the delivered files in one place only, `usr/share/pramo`. Yet the error message it expects says that the program also looks in `usr/bin/share/pramo`, and no installation in the test has files there. A break in that second lookup would go unnoticed. Please run the same cases, complete installation and missing files alike, with the files in either place, and expect messages that name the place in use. Also check that `import opcine` and `demo` still report a missing directory when the files lie only in `share/pramo` under the working directory.

`Installation` fixes `share` at `root.path() / "usr/share/pramo"`, and its constructor takes no argument, so every installation that the test builds has the delivered files in that one directory. The expected text for a missing data directory, however, names two places: `ROOT/usr/share/pramo` and `ROOT/usr/bin/share/pramo`. The second is `share/pramo` in the program's own directory. The test demands that this path be mentioned in an error, but it never puts files there to see whether they are read.

This matters because a message and a lookup can drift apart. If the program stopped trying the second directory but kept its name in the text, the present checks would still pass. The same holds if it found the directory and then built file paths from the first one. The second lookup deserves the same checks as the first.

The smallest useful step is to let the caller of `Installation` choose the directory. The constructor takes `filesAt`, a path under the root, and initialises `share` from it. `root` is declared before `share`, so it is already constructed when the initialiser uses `root.path()`. The program itself stays in `usr/bin` in each layout, because only the place of the files is in question.

I could add a second, shorter table of cases for the other directory, but then the two tables would have to be kept in step by hand. The cases describe behaviour that should not depend on where the files lie, so I turn the present test body into a function that takes `filesAt` and call it from two tests. The existing test name stays for `usr/share/pramo`, and the second layout gets its own name, so a failure tells at once which directory is concerned. A loop inside the one test would also work, but it would report both layouts under one name and nest the body deeper.

Two expected texts stand in the way of sharing the table, because they spell out `ROOT/usr/share/pramo` in front of the missing file. One is for `pozicije.tsv`, the other for `ObrazacJOPPD-v1-1.xsd`. I introduce a second mark, `SHARE`, which `run` replaces with `in.share`, next to the existing `ROOT`. The message about the missing directory keeps both literal paths, since it lists where the program looked and should therefore read the same in both layouts.

Take a root of `/tmp/a` and the case with a missing code book. Today `init` must print `datoteku /tmp/a/usr/share/pramo/pozicije.tsv nije moguće pročitati: nema je`. With `usr/share/pramo` as `filesAt`, `SHARE/pozicije.tsv` becomes exactly that path, so the existing check loses nothing. With `usr/bin/share/pramo`, the expected path becomes `/tmp/a/usr/bin/share/pramo/pozicije.tsv`. A program that read from one directory and reported the other would fail there.

One detail of the second layout needs care. On a real system `usr/share` exists even when it holds no `pramo` directory, whereas a layout with the files beside the program would otherwise have no `usr/share` at all. I therefore create `usr/share` in every installation. The program then has to notice that `pramo` is absent, which is a more faithful situation than an absent parent. The case that removes the whole data directory already leaves an empty `usr/share` behind, so this asks nothing new of the program.

The opposite mistake is worth a check too: taking files from a place that the message does not name. `run` starts the program with the installation's root as its working directory, so `share/pramo` under the root is what a lookup relative to the working directory would find. I put the files only there and expect exit code 1 from both `import opcine` and `demo`. For `import`, I expect the full message with its two paths, and for `demo` its opening words, as the present step for it does. With the root at `/tmp/a`, the files are then in `/tmp/a/share/pramo`, while the message still has to name `/tmp/a/usr/share/pramo` and `/tmp/a/usr/bin/share/pramo`.

I leave out the case where both directories hold files. The order in the message suggests that `usr/share/pramo` comes first, but that is only an inference from wording, and a test should not turn it into a promise. The expectations I do add rest on the two directories that the program itself names and on results that the shared cases already demand.

The comments have to follow. The opening comment speaks only of `<root>/usr/share/pramo`, so it should mention `share/pramo` in the program's own directory as well. The comment on `Installation` says that everything is laid out as the package installs it, which no longer holds for the delivered files, and the comment on `says` must explain `SHARE`. The price is that the shared cases run twice, each with its own copy of the data. That seems acceptable for a check of both lookups, and `TempDir` removes each directory afterwards.

@@ -1,6 +1,6 @@
 // pramo-cli as installed: the program in <root>/usr/bin reads its delivered files from
-// <root>/usr/share/pramo, needs no build tree, and names the file it misses instead of making
-// empty tables.
+// <root>/usr/share/pramo or from share/pramo in its own directory, needs no build tree, and names
+// the file it misses instead of making empty tables.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program and of data/ laid out as the package installs them.
+// A copy of the program and of data/: the program in usr/bin, as the package installs it, and the
+// delivered files in `filesAt`, a path under the root.
 struct Installation {
     TempDir root;
     fs::path program = root.path() / "usr/bin/pramo-cli";
-    fs::path share = root.path() / "usr/share/pramo";
+    fs::path share;
 
-    Installation() {
+    explicit Installation(const std::string& filesAt) : share(root.path() / filesAt) {
+        fs::create_directories(root.path() / "usr/share");  // a system has it, with pramo in it or not
         fs::create_directories(program.parent_path());
         std::error_code ec;
         fs::create_hard_link(PRAMO_CLI, program, ec);  // the same program, without copying it
@@ -33,7 +35,8 @@
 struct Step {
     std::vector<std::string> args;  // "BOOKS" stands for the data directory
     int exitCode;
-    std::string says;  // found in what the step printed; "ROOT" stands for the installation's root
+    std::string says;  // found in what the step printed; "ROOT" stands for the installation's root,
+                       // "SHARE" for the directory its delivered files are in
 };
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -47,10 +50,13 @@
     const CommandResult r = runCommand(in.program.string(), args, in.root.path().string());
     SCOPED_TRACE(step.args.front());
     EXPECT_EQ(r.exitCode, step.exitCode) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(replaced(step.says, "ROOT", in.root.path().string())), std::string::npos) << r.out << r.err;
+    const std::string says =
+        replaced(replaced(step.says, "ROOT", in.root.path().string()), "SHARE", in.share.string());
+    EXPECT_NE((r.out + r.err).find(says), std::string::npos) << says << "\n" << r.out << r.err;
 }
 
-TEST(InstalledCli, ReadsTheInstalledFilesAndNamesAMissingOne) {
+// What holds wherever the program finds its delivered files; `filesAt` is that place under the root.
+void readsItsFilesAndNamesAMissingOne(const std::string& filesAt) {
     struct Case {
         const char* what;
         std::vector<Step> before;  // with every file installed
@@ -67,18 +73,18 @@
            "nema mape s datotekama programa (tražena u ROOT/usr/share/pramo ni u ROOT/usr/bin/share/pramo)"},
           {{"demo", "BOOKS"}, 1, "nema mape s datotekama programa"}}},
         {"a code book missing", {}, "pozicije.tsv",
-         {{{"init", "BOOKS"}, 1, "datoteku ROOT/usr/share/pramo/pozicije.tsv nije moguće pročitati: nema je"}}},
+         {{{"init", "BOOKS"}, 1, "datoteku SHARE/pozicije.tsv nije moguće pročitati: nema je"}}},
         {"the schemas missing",
          {{{"demo", "BOOKS"}, 0, "primatelja: 25"},
           {{"joppd", "create", "--payment", "1", "--data", "BOOKS", "--author", "Iva Horvat", "--email", "i@h.hr"}, 0, ""}},
          "xsd",
          {{{"joppd", "xml", "--submission", "1", "--data", "BOOKS", "--out", "BOOKS"}, 2,
            "XML datoteka nije kreirana: shema joppd/ObrazacJOPPD-v1-1.xsd se ne može pročitati: datoteku "
-           "ROOT/usr/share/pramo/xsd/joppd/ObrazacJOPPD-v1-1.xsd nije moguće pročitati: nema je."}}},
+           "SHARE/xsd/joppd/ObrazacJOPPD-v1-1.xsd nije moguće pročitati: nema je."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Installation in;
+        Installation in(filesAt);
         const fs::path books = in.root.path() / "knjige";
         for (const Step& step : c.before) run(in, books, step);
         if (c.removed) fs::remove_all(in.share / c.removed);
@@ -86,5 +92,23 @@
     }
 }
 
+TEST(InstalledCli, ReadsTheInstalledFilesAndNamesAMissingOne) {
+    readsItsFilesAndNamesAMissingOne("usr/share/pramo");
+}
+
+TEST(InstalledCli, ReadsTheFilesBesideItselfAndNamesAMissingOne) {
+    readsItsFilesAndNamesAMissingOne("usr/bin/share/pramo");
+}
+
+// run() starts the program in the root, so these files are in share/pramo of the working directory.
+TEST(InstalledCli, TakesNoFilesFromTheWorkingDirectory) {
+    Installation in("share/pramo");
+    const fs::path books = in.root.path() / "knjige";
+    run(in, books,
+        {{"import", "opcine", "--data", "BOOKS"}, 1,
+         "nema mape s datotekama programa (tražena u ROOT/usr/share/pramo ni u ROOT/usr/bin/share/pramo)"});
+    run(in, books, {{"demo", "BOOKS"}, 1, "nema mape s datotekama programa"});
+}
+
 }  // namespace
 }  // namespace pramo::test
